When the file-name dialogue gets a reply that starts with "?", it ignores the rest of the reply and lists every character file. In a folder with many characters, the player has to search the whole list for one name.

Let the player type the beginning of a name after the "?", as in "?li", and list just the character files that begin that way. Capitals, blanks after the "?" and text beyond the eighth character should not matter. If no file begins that way, show the full list as today. A plain "?" and the prompts stay unchanged.

The dialogue decides what a reply means by looking at one character. If `name.cutName` starts with '?', it clears the screen, calls `listCharacterFiles(program)` and asks again. The comment above that test says that "?abc" asks for the list too, so text after the question mark is already accepted. It simply has no effect, because `listCharacterFiles` receives only the program and its sole filter is `isCharacterFileName`.

Take a folder that holds HERO.HRO, LIRAEL.HRO and LIONEL.HRO, and the reply "?li". Today `cutName` is "?li", the test for '?' succeeds, and all three entries are written. With the new code the beginning is "li", HERO.HRO does not match it, and LIRAEL.HRO and LIONEL.HRO are written in the order in which the disk returns them. With three files this hardly matters, but at six entries to a line a large folder fills many rows, and there a narrower list is a real help.

Using the text after the "?" suits the dialogue better than a second prompt for a filter. A second prompt would put an extra question in front of everyone who types a plain "?", and it would change the sequence of replies that both the read and the save dialogue expect. The prompt texts also stay as they are. The cost is that the screen does not announce the new form, but a player who does not know about it loses nothing.

The public `listCharacterFiles(Program&)` has to keep its signature and its result, since it is declared in the header for others to call. I therefore move its loop into an internal function, `listFilesBeginning`, which takes the beginning as a second argument. The public function passes an empty beginning. `name.substr(0, 0)` is then empty and matches the empty beginning, so each character file counts as matching and the output is what it is today.

The comparison reuses `namesMatchIgnoringCase`, because character files may carry either case and the player should not have to remember which. That function rejects texts of different sizes. A name shorter than the beginning gives a shorter `substr`, so it fails to match without a separate length check. The beginning cannot contain a point either, because `cutName` ends before the first one. "?.HRO" therefore leaves just "?" and still lists everything.

Two details of the typed text need care. People may well write "? li" with a blank, so the helper skips blanks after the question mark, and a reply with nothing but blanks there counts as a plain "?". The other detail is length. File names made by this dialogue keep only the first 8 characters of what was typed, so I cut the beginning to `kNameCharacters` as well. Without that cut, "?Lirael the Bard" would look for a name longer than any the dialogue builds. With it, the search is for "Lirael t", which finds LIRAEL T.HRO if that file exists.

The case where nothing matches needs a decision, because a count of 0 already has a meaning here: the dialogue calls `showMissingFileMessage`. Showing that message when the folder does hold characters would mislead the player. I prefer to fall back to the full list, which is also what "?abc" produces today. With the same three files, "?zz" writes all three entries under both the present and the new code. The return value is 0 only if the folder has no character file at all, so the comment about a file not found stays correct.

The fallback means that the function cannot write entries while it reads the directory, because it does not know until the end whether anything matched. It therefore collects two vectors, `all` and `matching`, and then writes whichever applies. Calling `listNames` a second time for the fallback would avoid the extra vector, but it would read the directory twice, and the contents could change in between. The copied names are short, so the cost is negligible. The row layout moves over unchanged: a blank while `column() + kEntryStep` is below `Output::kWidth`, otherwise a line end, and a final line end if the row is partly filled.

Both callers of the dialogue, the one that saves and the one that reads a character, gain the shorter list without any change of their own. They still receive a `NormalisedName` only once the reply does not start with "?". The comment at the top of the file describes the loop, so it should mention the narrowing, and the comment beside the '?' test should say what the rest of the reply now does.

Tests should pin down "?li" against a mixed folder, with the file names in both cases, and the same reply with a blank after the question mark. They should also cover a long reply whose first 8 characters match a file, a beginning that matches nothing and so yields the full list, and an empty folder that still shows the missing-file message. A direct call of `listCharacterFiles` should still write and count every character file.

@@ -1,10 +1,13 @@
 /*
  * Turns what the player types into a file name, and lists the character files when asked. The
- * dialogue loops over prompt, normalising and listing until a reply does not start with "?". The
- * checks on folder and name part are separate, and the dialogue does not call them, so its callers
- * must.
+ * dialogue loops over prompt, normalising and listing until a reply does not start with "?"; the
+ * beginning of a name typed after the "?" narrows the list. The checks on folder and name part are
+ * separate, and the dialogue does not call them, so its callers must.
  */
 #include "files/file_names.h"
+
+#include <string>
+#include <vector>
 
 #include "console/program.h"
 #include "console/reply_reader.h"
@@ -40,6 +43,42 @@
   for (std::size_t n = characterCount(entry); n < kNameCharacters; ++n) entry += ' ';
   entry += name.substr(point);
   return entry;
+}
+
+// The beginning of a name that follows the "?" of a request for the list, or empty when none does.
+// It is cut to 8 characters as a file name is, so that a longer character name finds its file.
+std::string_view requestedBeginning(std::string_view request) {
+  const std::size_t start = request.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return {};
+  return firstCharacters(request.substr(start), kNameCharacters);
+}
+
+// Writes the character files whose names begin as given, in either case, or all of them when none
+// does. Tells how many it wrote: 0 only when there is no character file at all.
+int listFilesBeginning(Program& program, std::string_view beginning) {
+  std::vector<std::string> all;
+  std::vector<std::string> matching;
+  for (const std::string& name : program.disk.listNames("")) {
+    if (!isCharacterFileName(name)) continue;
+    all.push_back(name);
+    // A name shorter than the beginning differs from it in size, so it does not match.
+    if (namesMatchIgnoringCase(name.substr(0, beginning.size()), beginning)) {
+      matching.push_back(name);
+    }
+  }
+  const std::vector<std::string>& shown = matching.empty() ? all : matching;
+  Console& console = program.console;
+  for (const std::string& name : shown) {
+    console.put(listingEntry(name));
+    if (console.column() + kEntryStep < Output::kWidth) {
+      console.put(" ");
+    } else {
+      console.endLine();
+    }
+  }
+  // Ends a row left partly filled; a full sixth entry has already ended its own.
+  if (console.column() != 0) console.endLine();
+  return static_cast<int>(shown.size());
 }
 
 }  // namespace
@@ -89,10 +128,11 @@
     console.line("DO NOT ENTER EXTENTION (.HRO)");
     console.line();
     NormalisedName name = normaliseFileName(console.inputText("ENTER FILENAME OR (?) "));
-    // Testing the cut name's first character makes "?.HRO" or "?abc" ask for the list too.
+    // Testing the cut name's first character makes "?.HRO" ask for the list too, and "?abc" for
+    // the names that begin with "abc".
     if (!name.cutName.starts_with('?')) return name;
     console.clearScreen();
-    if (listCharacterFiles(program) == 0) {
+    if (listFilesBeginning(program, requestedBeginning(name.cutName)) == 0) {
       // No character file reads as a file not found; the name is then
       // asked again.
       showMissingFileMessage(console);
@@ -102,21 +142,7 @@
 }
 
 int listCharacterFiles(Program& program) {
-  Console& console = program.console;
-  int listed = 0;
-  for (const std::string& name : program.disk.listNames("")) {
-    if (!isCharacterFileName(name)) continue;
-    ++listed;
-    console.put(listingEntry(name));
-    if (console.column() + kEntryStep < Output::kWidth) {
-      console.put(" ");
-    } else {
-      console.endLine();
-    }
-  }
-  // Ends a row left partly filled; a full sixth entry has already ended its own.
-  if (console.column() != 0) console.endLine();
-  return listed;
+  return listFilesBeginning(program, "");
 }
 
 }  // namespace chargen
